The stored-restriction fuzz target only ever runs with memory available, so the rebuild's out-of-memory paths, with their promise to return an error and leak no blocks, go untested. Let some inputs make one of the rebuild's allocations fail, and check the result.

The target reads one byte to choose between a parent block and a new root, then calls RestrictionFromPropArray with an allocator that has no failure armed. Malformed arrays therefore exercise the refusal paths, but the cleanup after a failed allocation is never reached. That cleanup matters because RestrictionFromPropArray promises to return the allocator's error, leave *out untouched and, without a parent, keep nothing allocated. The target's comparison of live blocks before and after should then probably catch a leak on this path without any new check for it.

The allocator already offers FailNthAllocation, so I only need to choose when it fires. I take this from the unused bits of the first byte: bit 1 turns the failure on and the upper six bits pick which allocation fails, from 1 to 64. Reading a second byte would shift every element in existing inputs, whereas this keeps their arrays the same. Inputs with bit 1 set will now take the failure path when the call makes enough allocations. Going beyond 64 would need more input, and the early allocations should already cover the interesting cases.

The failure must be armed after the parent has been allocated, because that allocation is checked for S_OK. It must also be cancelled straight after the call, because a call that makes fewer allocations leaves it pending for a later allocation, possibly in the next input. To know whether it fired, I compare AllocationCount around the call, since that count includes failed attempts. If at least failAt attempts were made, the result has to be an error. I test this with FAILED rather than an exact code, because the point is that the failure is not swallowed. If the failure did not fire, either outcome remains legitimate.

With a first byte of 0x01, both the present and the new code use a parent and fail no allocation. With 0x06 there is no parent: today the call runs undisturbed, while the new code makes its second allocation fail and requires an error if the call gets that far. With 0x03 the parent is allocated normally and the first allocation inside the call fails, which exercises an error return while the caller still owns the parent.

@@ -109,7 +109,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const bool withParent = (in.Byte() & 1) != 0;
+    const BYTE mode = in.Byte();
+    const bool withParent = (mode & 1) != 0;
+    // Which allocation of the rebuild fails (1 = its first); 0 when none does. Taken from the same
+    // byte, so that the elements start at the second byte either way.
+    const std::int64_t failAt = (mode & 2) != 0 ? (mode >> 2) + 1 : 0;
     std::vector<Bytes> elements;
     while (!in.Empty() && elements.size() <= kStoredRestrictionElementLimit + 1) {
         const BYTE op = in.Byte();
@@ -146,7 +150,14 @@
         Check(MAPIAllocateBuffer(8, &parent) == S_OK);
     }
     SRestriction* restriction = nullptr;
+    const std::int64_t attemptsBefore = mapi::test::AllocationCount();
+    mapi::test::FailNthAllocation(failAt);
     const HRESULT hr = RestrictionFromPropArray(&array, &restriction, parent);
+    // A failure the call did not reach must not hit a later allocation.
+    mapi::test::FailNthAllocation(0);
+    if (failAt != 0 && mapi::test::AllocationCount() - attemptsBefore >= failAt) {
+        Check(FAILED(hr));  // the failed allocation is reported, not swallowed
+    }
     if (hr == S_OK) {
         Walk(restriction, 0);
         StringStream text;
